The soft edge of every trimmed disc is fixed at a quarter of the disc's radius, so long fluffy wool and short dense wool get the same fade. Let a wool material choose its own edge width through a float property `_TrimMaskRim`, a share of the radius from 0 (hard edge) to 1 (fade from the centre). Materials without the property must look exactly as they do today.

Today the fade is baked in. `kRim` is a compile-time 0.25, and both the solid-core test and the cover formula in the painting loop use it. A texel at normalised distance d from the disc centre gets full cover while d is at most 0.75, then falls linearly to zero at d = 1. The look of a trimmed edge depends on the wool being drawn, yet nothing outside this constant can change it.

I want the setting on the material, because the mask texture and its placement vector already live there and the renderer draws the wool from that same material. A serialized field on the script would need a new class member and would have to be repeated in each scene that uses the wool. `Material` also suits an optional value: `HasProperty` is true for a value set on the material or declared by its shader, and `GetFloat` reads it without logging. The check matters because a missing float reads as 0, which would turn the edge of every existing material hard. When the property is absent I fall back to the present 0.25.

With the default, a texel at d = 0.8 gets (1 - 0.8) / 0.25 = 0.8, stored as 204, both before and after. With `_TrimMaskRim` at 0.5 the solid core shrinks from 0.75 to 0.5 of the radius, so that texel gets 0.4, stored as 102. A texel at d = 0.6 is 255 today and becomes 204. The fade only ever grows inwards: the q >= 1 test still bounds the disc, so the painted area keeps matching the tool's reach, which is what the score counts as mown.

The ends of the range need care because the width is now a divisor. At 0 the squared solid core is 1, and any texel that gets past the q >= 1 test falls inside it, so the division is never reached and the texel gets 255. At 1 the core is only the centre point and the cover is simply 1 - d. Values outside the range are clamped, since a negative width would make no sense in the formula. `Paint` is public and takes no material, so the lookup accepts a missing renderer or material and uses the default. Reading the property once per disc costs a few name lookups, small next to the texel loop, and means a changed value applies from the next disc. Painting only ever raises red values, so a wider fade does not soften what is already trimmed.

A test should paint the same disc with the property unset and with it set to 0.25 and expect identical bytes. It should also check that 0 yields only 0 or 255 in red on a cleared mask, that 0.5 gives partial cover at d = 0.6, and that -1 and 2 behave as 0 and 1. The comment explaining which texels skip the square root quotes 0.75, so it has to be restated in terms of the width.

@@ -16,8 +16,24 @@
 namespace crafting {
 
 namespace {
-// Width of the disc's soft rim, as a share of its radius.
-constexpr float kRim = 0.25f;
+// Width of the disc's soft rim, as a share of its radius, when the material names none.
+constexpr float kDefaultRim = 0.25f;
+// The material's own rim width (a float, set on it or declared by its shader), for wool that
+// wants a softer or crisper trimmed edge: 0 is a hard edge, 1 fades from the centre outwards.
+constexpr std::string_view kMaskRim = "_TrimMaskRim";
+
+// The rim width to paint with on `renderer`'s shared material, in [0, 1].
+float RimWidth(const platform::Renderer* renderer) {
+    if (renderer == nullptr) {
+        return kDefaultRim;
+    }
+    const platform::Material* material = renderer->SharedMaterial().Get();
+    // A missing float reads as 0, which is a valid width here: ask for the property first.
+    if (material == nullptr || !material->HasProperty(kMaskRim)) {
+        return kDefaultRim;
+    }
+    return platform::mathf::Clamp01(material->GetFloat(kMaskRim));
+}
 } // namespace
 
 void TrimMask::OnEnabled() {
@@ -79,15 +95,18 @@
     // colour written to it would be: the same bytes as through the float colours, without
     // decoding and encoding four channels per texel every pass. The loops skip only texels whose
     // result is known without the square root: already fully trimmed, outside the disc
-    // (du² + dv² >= 1 means d >= 1, cover 0), or inside its solid core (du² + dv² <= 0.75², so
-    // d <= 0.75 and (1 - d) / kRim >= 1, cover 1).
+    // (du² + dv² >= 1 means d >= 1, cover 0), or inside its solid core (du² + dv² <= (1 - rim)²,
+    // so d <= 1 - rim and (1 - d) / rim >= 1, cover 1).
     const std::span<platform::Rgba8> texels = mask.Rgba8TexelsForWriting();
     m_ColumnOffsets.resize(static_cast<std::size_t>(u1 - u0 + 1));
     for (int u = u0; u <= u1; ++u) {
         m_ColumnOffsets[static_cast<std::size_t>(u - u0)] =
             (static_cast<float>(u) + 0.5f - cu) / ru;
     }
-    constexpr float kSolidCore = (1.0f - kRim) * (1.0f - kRim);
+    // Read for each disc, so a change on the material shows from the next one on. With a rim of 0
+    // the solid core is the whole disc and the division by it below is never reached.
+    const float rim = RimWidth(m_Renderer.Get());
+    const float solidCore = (1.0f - rim) * (1.0f - rim);
     bool changed = false;
     for (int v = v0; v <= v1; ++v) {
         const float dv = (static_cast<float>(v) + 0.5f - cv) / rv;
@@ -105,9 +124,9 @@
                 continue;
             }
             std::uint8_t cover8 = 255;
-            if (q > kSolidCore) {
+            if (q > solidCore) {
                 const float d = std::sqrt(q);
-                const float cover = platform::mathf::Clamp01((1.0f - d) / kRim);
+                const float cover = platform::mathf::Clamp01((1.0f - d) / rim);
                 if (cover <= 0.0f) {
                     continue;
                 }
